The query builder's dialog tests leave two answers untested. A null statement is documented as standing for the whole query, yet the assigned query builder dialog is only called with a statement. Every call that reaches an assigned dialog also expects true, so a window that the user cancels is not covered. Cover both, so that a builder mixing up these cases is caught.

The ShowQueryBuilder handler in the dialog test distinguishes two cases: it records "sub-select" for a statement and "query" for a null one. The only call made once the handler is assigned is EditStatement(&Query, Statement()), so the "query" branch never runs. The comment above the handler states the rule for null, but no check holds the builder to it. The calls on the assigned handlers are also all wrapped in EXPECT_TRUE, so their false result is not exercised there.

Both gaps could hide a real mistake. If EditStatement replaced a null statement with the query's own statement, the present checks would still pass, and the window would open as a sub-select editor instead of editing the whole query. If the builder returned true whenever a handler is assigned, they would pass as well. The dialogs document true as meaning OK, so a caller could then treat a cancelled window as accepted.

For the null case I extend the existing test, because its handler already tells the two apart and only lacks the call. With the present calls, the list is "table ORDERS", "columns O", "sub-select", "filter". Calling EditStatement(&Query, nullptr) right after the call with a statement makes it "table ORDERS", "columns O", "sub-select", "query", "filter". A builder that replaced the null would record "sub-select" twice and fail the comparison. The comment that explains why "sub-select" is recorded has to mention both calls, otherwise it becomes misleading.

Cancelling gets a test of its own. The existing handlers return true and one of them changes the table name, so switching their answers halfway through would make the sequence hard to follow. In the new test, all four handlers return false and each increments a counter. The counter matters because an unset handler also gives false: without it, a builder that never called the window would pass. Expecting 4 shows that each false comes from a handler. The handlers also compare the query, statement, alias and filter they receive with what the caller passed, since a window working on the wrong object would be just as wrong.

For the table name I pin down only the simple case: the handler leaves its reference alone, so a variable holding "ORDERS" must still hold "ORDERS" after SelectTable returns false. I do not test a handler that assigns a name and then cancels, because the documented behaviour only says that the name is set to the choice on OK, and it is unclear whether the builder or the window should undo such a change. The lambda parameters are named ForQuery and ForStatement so that the fixture's Query and Statement() stay reachable inside the handlers. The builder should need no change, since it probably just passes the arguments and the answer through.

@@ -187,8 +187,8 @@
         return true;
     };
     // A null statement stands for the whole query, any other for a sub-select. The parameter hides
-    // the fixture's Statement() inside the lambda. The call below passes a statement, so
-    // "sub-select" is recorded.
+    // the fixture's Statement() inside the lambda. The calls below pass a statement and then none,
+    // so "sub-select" is recorded before "query".
     Builder.Dialogs.ShowQueryBuilder = [&](TDovQuery *, TDovQueryStatement *Statement) {
         calls.append(Statement ? QStringLiteral("sub-select") : QStringLiteral("query"));
         return true;
@@ -201,9 +201,51 @@
     EXPECT_EQ(table, QStringLiteral("CUSTOMERS"));
     EXPECT_TRUE(Builder.SelectColumns(&Query, Statement(), QStringLiteral("O")));
     EXPECT_TRUE(Builder.EditStatement(&Query, Statement()));
+    EXPECT_TRUE(Builder.EditStatement(&Query, nullptr));
     EXPECT_TRUE(Builder.EditFilter(&filter));
     EXPECT_EQ(calls, QStringList({QStringLiteral("table ORDERS"), QStringLiteral("columns O"),
-                                  QStringLiteral("sub-select"), QStringLiteral("filter")}));
+                                  QStringLiteral("sub-select"), QStringLiteral("query"),
+                                  QStringLiteral("filter")}));
+}
+
+// A window that does open can still be cancelled, and its false must reach the caller. An unset
+// handler gives false as well, so the count shows that the answers come from the handlers.
+TEST_F(QueryFixture, AnAssignedDialogCanBeCancelled)
+{
+    QString table = QStringLiteral("ORDERS");
+    TDovQueryFilter filter;
+    int calls = 0;
+    Builder.Dialogs.SelectQueryTable = [&](TDovQuery *ForQuery, QString &) {
+        EXPECT_EQ(ForQuery, &Query);
+        ++calls;
+        return false;
+    };
+    Builder.Dialogs.SelectQueryColumns = [&](TDovQuery *ForQuery, TDovQueryStatement *ForStatement,
+                                             const QString &Alias) {
+        EXPECT_EQ(ForQuery, &Query);
+        EXPECT_EQ(ForStatement, Statement());
+        EXPECT_EQ(Alias, QStringLiteral("O"));
+        ++calls;
+        return false;
+    };
+    Builder.Dialogs.ShowQueryBuilder = [&](TDovQuery *ForQuery, TDovQueryStatement *ForStatement) {
+        EXPECT_EQ(ForQuery, &Query);
+        EXPECT_EQ(ForStatement, Statement());
+        ++calls;
+        return false;
+    };
+    Builder.Dialogs.EditQueryFilter = [&](TDovQueryFilter *ForFilter) {
+        EXPECT_EQ(ForFilter, &filter);
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(Builder.SelectTable(&Query, table));
+    // The handler left the name alone, so the caller keeps the table it had.
+    EXPECT_EQ(table, QStringLiteral("ORDERS"));
+    EXPECT_FALSE(Builder.SelectColumns(&Query, Statement(), QStringLiteral("O")));
+    EXPECT_FALSE(Builder.EditStatement(&Query, Statement()));
+    EXPECT_FALSE(Builder.EditFilter(&filter));
+    EXPECT_EQ(calls, 4);
 }
 
 // For a real table the result has all its fields, whether or not the query uses them. A field the
